The display probe tests leave out several situations the probe promises to handle. X is only tried over TCP on the loopback, although most desktops use a local socket. No case has a server that is stopped, one that is named but gone, one that answers late but in time, no server named at all, or both servers silent together. A case that should not wait out the deadline also passes if it does. Cover these situations and check that such cases finish before the deadline, so that a startup delay or a missed display fails a test.

The probe decides whether the window opens at all, and its header makes specific promises. A server counts only when it is named and answers within `DisplayAnswerDeadline`. One that is silent, stopped or hangs up does not count. Both servers are asked at once within one deadline, and a local X socket is tried in the abstract namespace first. The tests should hold the probe to each of these, and at present they hold it to only some.

The cause lies in the test's vocabulary. `Behaviour` has three values, `Answers`, `Silent` and `HangsUp`, and each of them describes a server that has accepted the connection. A server that never accepts, an address with nothing behind it, and an answer that takes a while cannot be written as a row of the table.

The X side is narrow in another way. The case body always takes its descriptor from `listen_for_x` and sets `DISPLAY` to `127.0.0.1:` plus the number, so the connection always goes to a TCP port. A typical desktop session has a `DISPLAY` such as `:0`, which leads to a local socket. A mistake in the abstract address would therefore pass unnoticed here, while for the player the probe would have only the socket file left to try.

The timing checks also have a hole. Every case must finish within the deadline plus one second, and a case with `takes_the_deadline` set must last at least the deadline. When the flag is false, nothing more is asked. Take the row "X answers, Wayland silent", whose comment says that the silent Wayland is not waited for. If the probe did wait, it would take about 1000 ms, which is below the 2000 ms limit, so the row would still pass. With a further check that the time is below `DisplayAnswerDeadline`, the same 1000 ms fails.

I add `AnswersLate`, `Stopped` and `Gone` to `Behaviour`. A stopped server keeps its listening socket open while its thread returns at once, so the kernel completes the connection and no one reads from it. To the probe this looks the same as silence, so the expected result is no display after the whole deadline. It is still worth a row, because the header names this state and the server reaches it by a different path from `Silent`.

`Gone` needs no thread. I bind and listen as usual, so that the number or path is known to be free, and then close the socket before the probe runs. The variable still names the address, and a connection to it is refused. Closing the descriptor in a small `start_server` helper keeps `FakeServer` free of a mode in which it serves nothing and owns nothing. Another process could take the port in that short interval, but that is improbable enough to accept.

For the late answer I choose a quarter of the deadline, which is 250 ms with the present value of 1000 ms. That is far from instant, so a probe that looked only once would miss it, and it leaves 750 ms for a loaded machine. Deriving the delay from `DisplayAnswerDeadline` keeps that proportion if the deadline is ever tuned. I leave out an answer that arrives after the deadline, because until the deadline it cannot be told apart from `Silent`.

A late answer brings a small hazard. If the probe has already given up and closed its end, a plain `write` to the socket can raise SIGPIPE and kill the whole test program instead of failing one check. Using `send` with `MSG_NOSIGNAL` avoids that. The bytes sent and the moment of a prompt answer are the same as before.

For the local X socket I bind in the abstract namespace. The address is a zero byte followed by the path, and its length covers exactly those bytes, because trailing zeros would be part of an abstract name. With number 150 the socket is the abstract `/tmp/.X11-unix/X150` and `DISPLAY` becomes `:150`. No file is created, so the test needs no write access to that directory and leaves nothing behind in it.

The header says that the file is tried after the abstract name. A real server that owned the file of the chosen number could therefore answer in the `Gone` case. The search skips any number whose file exists, which removes that confusion. I do not test the file fallback itself, since that would mean placing sockets in a shared system directory that may be missing or read-only on a build machine.

The local cases could be a further field in `ProbeCase`, but then every row would have to state a transport, including those without an X server. Running the whole table twice would repeat each wait for a silent server. Instead, the present test body becomes `check_probe`, which takes a table and an `XSocket`. The existing test calls it with `ProbeCases` over TCP, and a second test calls it with a shorter `LocalXCases`. The checks on the result and on the time are thus shared by both.

The pairs matter as much as the single servers. With X and Wayland both silent, a probe that asked them one after the other would need at least 2000 ms, which the existing limit of strictly less than 2000 ms rejects. A probe that asks both at once needs about 1000 ms and passes. The other pairs check that an X server which hangs up or is gone does not cost the player a working Wayland, and that X answering late still ends the wait for a silent Wayland.

I leave one pair out on purpose. If both servers answer, the header does not settle whether Wayland is reported once X has answered, and the comment on the last row suggests that the probe may stop looking at that point. A row for it would fix a result that may depend on timing, so I prefer not to invent a requirement there.

The cost is running time, since each additional silent or stopped case lasts a full second. I keep those few: a stopped server of each kind, both silent, a stopped X beside a late Wayland, and one silent X on the local socket. That adds about five seconds of waiting. The stricter limit for the other cases assumes that a machine can finish a local exchange within a second, and the cases that expect an answer already depend on that.

@@ -1,7 +1,8 @@
 // The display probe against real sockets on this machine: a server that answers the
-// opening of a connection, one that stays silent and one that hangs up, as an X server
-// (over TCP on the loopback) and as a Wayland compositor (a local socket); and the pure
-// parts: where DISPLAY points, which of SDL's drivers may be tried.
+// opening of a connection, at once or late, and one that stays silent, is stopped, hangs
+// up or is gone, as an X server (over TCP on the loopback, and on a local socket) and as
+// a Wayland compositor (a local socket); and the pure parts: where DISPLAY points, which
+// of SDL's drivers may be tried.
 #include "console/window/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +27,22 @@
 namespace console {
 namespace {
 
-enum class Behaviour { Answers, Silent, HangsUp };
+enum class Behaviour {
+  Answers,
+  AnswersLate,  // LateAnswerDelay after the request, well within the deadline
+  Silent,       // accepts, and says nothing
+  HangsUp,      // accepts, and closes the connection
+  Stopped,      // listens, and never accepts
+  Gone,         // still named, but nothing listens there: see start_server()
+};
+
+// Long enough that a probe which looks only once misses the answer, and short enough to
+// leave a loaded machine most of the deadline.
+constexpr std::chrono::milliseconds LateAnswerDelay = DisplayAnswerDeadline / 4;
 
 // A server on a listening socket, on a thread of its own, that treats each connection
-// as `behaviour` says; answering means the first reply of its protocol.
+// as `behaviour` says; answering means the first reply of its protocol. Not for
+// Behaviour::Gone, which is the absence of a server.
 class FakeServer {
  public:
   FakeServer(int listening, Behaviour behaviour, std::vector<std::uint8_t> answer)
@@ -44,6 +58,8 @@
 
  private:
   void serve() {
+    // The kernel completes the connections to a stopped server; nobody takes them up.
+    if (behaviour_ == Behaviour::Stopped) return;
     while (!stop_.load()) {
       pollfd polled{listening_, POLLIN, 0};
       if (poll(&polled, 1, 20) <= 0) continue;
@@ -53,10 +69,13 @@
         ::close(fd);
         continue;
       }
-      if (behaviour_ == Behaviour::Answers) {
+      if (behaviour_ == Behaviour::Answers || behaviour_ == Behaviour::AnswersLate) {
         std::uint8_t request[64];
         if (read(fd, request, sizeof request) > 0) {
-          [[maybe_unused]] const ssize_t written = write(fd, answer_.data(), answer_.size());
+          if (behaviour_ == Behaviour::AnswersLate) std::this_thread::sleep_for(LateAnswerDelay);
+          // No SIGPIPE when the probe has given up meanwhile: the checks are to fail then,
+          // not the whole program.
+          [[maybe_unused]] const ssize_t sent = send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         }
       }
       held_.push_back(fd);
@@ -96,6 +115,24 @@
   return -1;
 }
 
+// The local socket of an X display number, in the abstract namespace, where the probe
+// looks first: a zero byte, then the path, and no byte more, as all of them are its name.
+int listen_for_local_x(int& number) {
+  for (number = 150; number < 250; ++number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    // A real server's file, which the probe would try after the abstract name.
+    if (std::filesystem::exists(path)) continue;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 int listen_at(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -108,16 +145,33 @@
   return fd;
 }
 
+// Starts `server` on the socket `listening`. For Behaviour::Gone it closes the socket
+// instead: the address was free, is named, and refuses connections.
+void start_server(std::optional<FakeServer>& server, int listening, Behaviour behaviour,
+                  const std::vector<std::uint8_t>& answer) {
+  if (behaviour == Behaviour::Gone) {
+    ::close(listening);
+    return;
+  }
+  server.emplace(listening, behaviour, answer);
+}
+
+// Where the X server of a case listens, and so what DISPLAY looks like.
+enum class XSocket {
+  Tcp,    // "127.0.0.1:150"
+  Local,  // ":150"
+};
+
 struct ProbeCase {
   const char* name;
   std::optional<Behaviour> x11;      // none: DISPLAY not set
   std::optional<Behaviour> wayland;  // none: WAYLAND_DISPLAY not set
   bool x11_answers;
   bool wayland_answers;
-  bool takes_the_deadline;  // waits the whole deadline for a silent server
-};
-
-const ProbeCase ProbeCases[] = {
+  bool takes_the_deadline;  // waits the whole deadline for a silent or stopped server
+};
+
+const std::vector<ProbeCase> ProbeCases = {
     {"X answers", Behaviour::Answers, std::nullopt, true, false, false},
     {"X silent", Behaviour::Silent, std::nullopt, false, false, true},
     {"X hangs up", Behaviour::HangsUp, std::nullopt, false, false, false},
@@ -127,13 +181,42 @@
     {"X silent, Wayland answers", Behaviour::Silent, Behaviour::Answers, false, true, true},
     // X is tried first: once it has answered, a silent Wayland is not waited for.
     {"X answers, Wayland silent", Behaviour::Answers, Behaviour::Silent, true, false, false},
-};
-
-TEST(DisplayProbe, TellsServersThatAnswerFromThoseThatDoNot) {
+    {"X answers late, Wayland silent", Behaviour::AnswersLate, Behaviour::Silent, true, false, false},
+    {"neither named", std::nullopt, std::nullopt, false, false, false},
+    {"X answers late", Behaviour::AnswersLate, std::nullopt, true, false, false},
+    {"X stopped", Behaviour::Stopped, std::nullopt, false, false, true},
+    {"X gone", Behaviour::Gone, std::nullopt, false, false, false},
+    {"Wayland answers late", std::nullopt, Behaviour::AnswersLate, false, true, false},
+    {"Wayland stopped", std::nullopt, Behaviour::Stopped, false, false, true},
+    {"Wayland gone", std::nullopt, Behaviour::Gone, false, false, false},
+    // Both are asked at once: two silent servers share the one deadline.
+    {"X silent, Wayland silent", Behaviour::Silent, Behaviour::Silent, false, false, true},
+    // A failed server does not cost the player the other one.
+    {"X stopped, Wayland answers late", Behaviour::Stopped, Behaviour::AnswersLate, false, true, true},
+    {"X hangs up, Wayland answers", Behaviour::HangsUp, Behaviour::Answers, false, true, false},
+    {"X gone, Wayland answers", Behaviour::Gone, Behaviour::Answers, false, true, false},
+    {"X answers, Wayland gone", Behaviour::Answers, Behaviour::Gone, true, false, false},
+};
+
+// For an X server on its local socket. Fewer, as the waiting is the same as over TCP:
+// what differs is how the server is reached.
+const std::vector<ProbeCase> LocalXCases = {
+    {"X answers", Behaviour::Answers, std::nullopt, true, false, false},
+    {"X answers late", Behaviour::AnswersLate, std::nullopt, true, false, false},
+    {"X silent", Behaviour::Silent, std::nullopt, false, false, true},
+    {"X hangs up", Behaviour::HangsUp, std::nullopt, false, false, false},
+    {"X gone", Behaviour::Gone, std::nullopt, false, false, false},
+    {"X answers, Wayland silent", Behaviour::Answers, Behaviour::Silent, true, false, false},
+    {"X gone, Wayland answers", Behaviour::Gone, Behaviour::Answers, false, true, false},
+};
+
+// Runs the probe on each of `cases` in turn, with the X server on an `x_socket`, and
+// checks which servers it finds and how long it waits for them.
+void check_probe(const std::vector<ProbeCase>& cases, XSocket x_socket) {
   const std::filesystem::path runtime = std::filesystem::temp_directory_path() /
                                         ("display_probe_test." + std::to_string(getpid()));
   std::filesystem::create_directories(runtime);
-  for (const ProbeCase& probe : ProbeCases) {
+  for (const ProbeCase& probe : cases) {
     SCOPED_TRACE(probe.name);
     // The environment is set before this case's servers start their threads, and after
     // the last case's have ended.
@@ -144,9 +227,10 @@
     int x_listening = -1;
     if (probe.x11) {
       int number = 0;
-      x_listening = listen_for_x(number);
-      ASSERT_GE(x_listening, 0) << "no free loopback port from 6150";
-      setenv("DISPLAY", ("127.0.0.1:" + std::to_string(number)).c_str(), 1);
+      const bool tcp = x_socket == XSocket::Tcp;
+      x_listening = tcp ? listen_for_x(number) : listen_for_local_x(number);
+      ASSERT_GE(x_listening, 0) << (tcp ? "no free loopback port from 6150" : "no free local display from :150");
+      setenv("DISPLAY", ((tcp ? "127.0.0.1:" : ":") + std::to_string(number)).c_str(), 1);
     }
     int wayland_listening = -1;
     if (probe.wayland) {
@@ -159,8 +243,8 @@
     // NOLINTEND(concurrency-mt-unsafe)
     std::optional<FakeServer> x_server;
     std::optional<FakeServer> wayland_server;
-    if (probe.x11) x_server.emplace(x_listening, *probe.x11, XAnswer);
-    if (probe.wayland) wayland_server.emplace(wayland_listening, *probe.wayland, wayland_answer());
+    if (probe.x11) start_server(x_server, x_listening, *probe.x11, XAnswer);
+    if (probe.wayland) start_server(wayland_server, wayland_listening, *probe.wayland, wayland_answer());
     const auto start = std::chrono::steady_clock::now();
     const DisplayServers servers = probe_display_servers();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -171,6 +255,8 @@
     EXPECT_LT(took, DisplayAnswerDeadline + std::chrono::seconds(1));
     if (probe.takes_the_deadline) {
       EXPECT_GE(took, DisplayAnswerDeadline);
+    } else {
+      EXPECT_LT(took, DisplayAnswerDeadline);
     }
   }
   // NOLINTBEGIN(concurrency-mt-unsafe): every case's threads have ended
@@ -178,6 +264,14 @@
   unsetenv("WAYLAND_DISPLAY");
   // NOLINTEND(concurrency-mt-unsafe)
   std::filesystem::remove_all(runtime);
+}
+
+TEST(DisplayProbe, TellsServersThatAnswerFromThoseThatDoNot) {
+  check_probe(ProbeCases, XSocket::Tcp);
+}
+
+TEST(DisplayProbe, AsksAnXServerOnItsLocalSocket) {
+  check_probe(LocalXCases, XSocket::Local);
 }
 
 TEST(DisplayProbe, FindsWhereDisplayPoints) {
